The page checks read only the first sheet of the exported document. A row of the case table cannot say what belongs on a continuation sheet, and a page that comes out with an unwanted extra sheet still passes. Let a row state the tag values expected on its continuation sheets, and fail a row whose document has more or fewer sheets than the row states. Rows that state none expect a single sheet. Also cover a late submission explanation of 401 characters on Claim1, which belongs whole on one numbered continuation sheet while the page points to it.

ExportPage exports one page and then returns ReadTags of doc.sheets.at(0), so it throws away whatever stands behind the first sheet. The only thing it asks of the whole document is that TagsLeft is empty, which says that placeholders were replaced but not that the right text replaced them. Check receives a single TagValues and has nothing else to compare. A case can therefore describe the page itself and nothing that follows it.

That leaves two gaps. The first is that the number of sheets is never looked at in a table case. The case with an explanation of 401 spaces is named for the fact that it points to no sheet, yet it only compares {explanation} and {or} on the page. The second gap is that a case which should produce a continuation sheet can check the pointer on the page, but not the text that the pointer leads to.

Take the 401 spaces as an example, and suppose the export wrongly adds a blank second sheet while the page still shows " " in both tags. Under the present lines sheet 0 is read, both values match and the case passes. With the sheet count compared, the document has 2 sheets against an expected 1, so the case fails and its name is printed with the failure.

I want the expectation to live in PageCase, because that is where a page's other expectations are. Two members after expected are enough: the template that the continuation sheets are read against, and a vector with one TagValues for each such sheet, in order. The sheet count needs no member of its own, since it is always one more than the length of that vector. A separate count could contradict the list. Both members have default values, so the existing rows keep compiling as they are and mean that the page stands alone.

The alternative is a separate test for each continuation situation, with its own fixture and its own reads. That suits a test that also looks at progress messages or at the split between several sheets. For a single setter with a handful of expected tags it repeats what ExportPage already does, and it would do nothing for the rows that silently assume one sheet. Making the table able to express the sheets closes both gaps at once.

ExportPage then returns one TagValues for each sheet it reads. The loop over the continuation sheets has to be bounded twice: by the sheets the document really has, so that a missing sheet does not index past the end, and by the sheets the case lists. The second bound matters because a row without continuations has an empty template name, and reading an unexpected sheet against it would try to open a template that does not exist. The count comparison already reports such a sheet, so it does not need to be read.

An incomplete run still returns an empty result, and the comment there promises that each expected tag is then compared against a tag that was never read. With a vector, got[0] on an empty result would be out of range. Check therefore resizes the result to one entry for the page and one for each listed continuation before it compares anything. A sheet that was not read becomes an empty map, so its expected values are reported against their tags as before. For continuation sheets the message also gives the sheet's number in the document, because {or} and {explanation} occur on both templates.

The new case uses an explanation of exactly 401 characters. I build it from a ten-character piece, "ten chars ", repeated until the text holds 400 characters, and then add one "e". It has the same length as the text of spaces, so the two cases differ only in whether there is anything to print. I use words rather than one unbroken run of letters, so the result does not depend on how a very long word is broken into lines. The last character is a letter, so no trailing blank can be lost on the way through the document.

For that text the page should show "See Page 2 (2)" in {explanation} and "(1)" in {or}. The sheet behind it should show all 401 characters and "(2)". Under the present lines only the first pair could be stated in a row. With the new members the row states both pairs and also demands exactly 2 sheets. The case sets the name of the court as well, which pins down that the page's other values stay on the page when the explanation moves off it.

The stricter count applies to every row that goes through Check. Those rows probably all produce one sheet, since continuation sheets exist for long texts and long lists, but this still has to be confirmed by running the whole test file. Nothing in the export itself needs to change, and the fixture already supplies ReadTags for any template name.

@@ -25,10 +25,17 @@
     // Runs on the fixture's claim before Export, so only what it sets differs from a new claim.
     std::function<void(clsQX3Form&)> setUp;
     TagValues expected; // a subset of the page's tags
+    // The template that the page's continuation sheets are read against; empty when the case
+    // expects none.
+    std::string continuationTemplate = {};
+    // A subset of the tags of each continuation sheet, in order. The document must hold exactly
+    // these sheets behind the first, so a case that lists none expects the page alone.
+    std::vector<TagValues> continuations = {};
 };
 
-// The first sheet of the page, exported alone.
-TagValues ExportPage(const PageCase& c) {
+// The sheets of the page, exported alone: its first sheet, then the continuation sheets that the
+// case lists.
+std::vector<TagValues> ExportPage(const PageCase& c) {
     // Only this one page is selected, so sheet 0 of the result is the page itself.
     ExportFixture f(c.form, {c.page});
     c.setUp(f.claim);
@@ -42,8 +49,14 @@
     // Checked over the whole document, continuation sheets included: no tag may survive
     // unreplaced.
     EXPECT_TRUE(TagsLeft(doc).empty()) << c.name;
-    // Only the first sheet is read; any continuation sheets are left to their own tests.
-    return ReadTags(doc.sheets.at(0), c.templateName);
+    // A sheet too many or too few fails the case, whatever the tags say.
+    EXPECT_EQ(doc.sheets.size(), 1 + c.continuations.size()) << c.name;
+    std::vector<TagValues> sheets = {ReadTags(doc.sheets.at(0), c.templateName)};
+    // A sheet the case does not list has no template to be read against; the count above has
+    // reported it.
+    for (size_t i = 1; i < doc.sheets.size() && i <= c.continuations.size(); ++i)
+        sheets.push_back(ReadTags(doc.sheets[i], c.continuationTemplate));
+    return sheets;
 }
 
 // Runs each case in a fresh fixture. SCOPED_TRACE attaches the case name to every failure inside
@@ -51,10 +64,15 @@
 void Check(const std::vector<PageCase>& cases) {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TagValues got = ExportPage(c);
-        // Only the listed tags are compared; other tags on the page may hold anything.
+        std::vector<TagValues> got = ExportPage(c);
+        // A sheet that was not read gets no tags, so each value expected on it is reported.
+        got.resize(1 + c.continuations.size());
+        // Only the listed tags are compared; other tags on the sheets may hold anything.
         for (const auto& [tag, text] : c.expected)
-            EXPECT_EQ(got[tag], text) << tag;
+            EXPECT_EQ(got[0][tag], text) << tag;
+        for (size_t i = 0; i < c.continuations.size(); ++i)
+            for (const auto& [tag, text] : c.continuations[i])
+                EXPECT_EQ(got[i + 1][tag], text) << "sheet " << i + 2 << " " << tag;
     }
 }
 
@@ -116,6 +134,13 @@
     // A missing code gives -1, and the first entry gives 0; the test stops on either, since it
     // needs a position above 0.
     ASSERT_GT(f2, 0);
+    // 401 characters, as many as the explanation of spaces below, but with words to print. The
+    // last one is a letter, so no blank at the end can be lost.
+    std::string overByOne;
+    while (overByOne.size() < 400)
+        overByOne += "ten chars ";
+    overByOne += "e";
+    ASSERT_EQ(overByOne.size(), 401u);
     Check({
         {"every outcome unanswered", "Claim1", 2, "Claim1 P2", kNothing,
          {{"{g}", " "}, {"{h}", " "}, {"{i}", " "}, {"{j}", " "}, {"{k}", " "}, {"{l}", "[ ]"},
@@ -140,6 +165,17 @@
          "Claim1 P2",
          [](clsQX3Form& c) { c.LateSubmission()->SetExplanation(std::string(401, ' ')); },
          {{"{explanation}", " "}, {"{or}", " "}}},
+        {"an explanation one character longer than its box goes whole onto one sheet", "Claim1",
+         2, "Claim1 P2",
+         [&overByOne](clsQX3Form& c) {
+             // The page's other values stay on the page when the explanation leaves it.
+             c.CaseInformation()->SetNameOfCourt("Leeds County Court");
+             c.LateSubmission()->SetExplanation(overByOne);
+         },
+         {{"{nameofcourt}", "Leeds County Court"}, {"{explanation}", "See Page 2 (2)"},
+          {"{or}", "(1)"}},
+         "Claim1 P2 Late Submission Cont",
+         {TagValues{{"{explanation}", overByOne}, {"{or}", "(2)"}}}},
         {"a position its list lacks gives an empty code", "Claim1", 2, "Claim1 P2",
          [](clsQX3Form& c) {
              // Both positions lie outside their lists; the run still completes and both codes read
